A settings file saved by an editor that puts a UTF-8 byte order mark first loses its first value: the name on that line is not recognised. Settings should read correctly despite a leading mark. A later write may save the file without it.

Open moves contents.bytes into text unchanged and returns Access::kOpened. If the file starts with the bytes EF BB BF, so does the text handed to the INI parser. IniDocument states that it takes UTF-8 text and that decoding a file is the caller's business, so it probably treats those three bytes as part of the first line. The first name then no longer matches. This is easy to miss, because the values on later lines still read correctly.

Take a file holding the mark, then LCID=1033, then exit_mode=1. At present the first key is the mark followed by LCID, so a lookup of LCID most likely finds nothing and ReadLanguageSetting gives 0, while exit_mode still reads 1. Once the mark is removed, the text starts with LCID and the result is 1033. The same file without the mark gives the same text before and after, since only an exact match of all three bytes at the start is erased.

I do the removal in Open, after the checks for missing and failed files, so those outcomes stay as they are. Open is where the file's bytes become text, so the parser's contract holds for whoever uses that text. Removing the mark in the number lookup alone would leave writes to miss the first key and probably add a second line with the same name. The cost is that a write, which saves the text it got from Open, drops the mark from the file. I accept that, because the mark carries no setting and plain UTF-8 is what the parser expects.

A file holding only the mark becomes empty text and still counts as opened. A file that already gained a duplicate line through an earlier write will now yield its first line, because IniDocument takes the first key of a name. Tests should pin down a marked file whose first line is LCID, a write to that same key followed by a read, and a file with the mark alone.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kLanguageWhenUnreadable = 2052;
+
+// The byte order mark that some editors put before UTF-8 text. IniDocument leaves decoding to its
+// caller, so a mark left in place would count as part of the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of the text; any other text stays as it is.
+void DropByteOrderMark(std::string& text) {
+    if (text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+        text.erase(0, kUtf8ByteOrderMark.size());
+    }
+}
 
 // Creates an empty settings file, as opening a missing settings key creates
 // it. Exclusive creation: never truncates a file another process made first.
@@ -51,6 +62,9 @@
         return Access::kFailed;
     }
     text = std::move(contents.bytes);
+    // Done here so that reads and writes see the same first key. A write saves the text it got
+    // from here, so it leaves the file without the mark.
+    DropByteOrderMark(text);
     return Access::kOpened;
 }
 
